The Save Log tests cover a declined replace and a file that cannot be created, but in both cases the user then cancels the chooser that opens again. Picking a different name at that point, which is what the message asks for, has no check, so a regression that loses the log there could go unnoticed. Please cover both recoveries. The log should be saved under the second name with its usual message, and the file that stood in the way should keep its bytes. The existing give-up checks should stay as they are.

Save Log has two ways to refuse a name. If the file exists and the user cancels the replace question, the program shows "Please choose another file name." If the file cannot be created, it shows "Error creating file. Please choose another file name." The tests drive both situations, but each installs a `frame.onBox` callback that calls `CancelFileDialog` as soon as that text appears. The user always gives up, so nothing shows whether a second name is honoured.

That is a real gap, because both messages invite the user to name another file. If the program reopened the chooser and then kept using the first path, or returned without writing, the give-up cases would still pass. They expect no saved message, and they only look at the file that was in the way. The person who follows the advice in the message is the one left unprotected.

The cases need no new support from the program or the frame. The chooser hook stays in force until another replaces it, and `frame.onBox` runs while the box is being answered, before the chooser opens again. The give-up tests already rely on that moment to switch the hook to a cancelling one. Calling `ChooseFile` there with a different path makes the reopened chooser return the second name.

With two more tests, the same callback would exist four times, differing only in the text it waits for and the action it takes. I prefer a fixture helper, `AfterBox`, which takes the box text and the action to run. The existing tests pass `CancelFileDialog` and the new ones pass a lambda that calls `ChooseFile(other)`. The give-up tests keep the same texts, the same action and their expectations, so their meaning does not change.

The helper stores its callback in `frame.onBox`, which outlives the call to `AfterBox`. It therefore captures the text and the action by value, since references to the parameters would dangle once the helper returns. The lambdas in the new tests capture `other` by reference, which is safe because the window runs and closes inside `Run`, while that local is still alive. `ChooseFile` itself copies the path into its hook, so the hook left behind afterwards refers to nothing in the test.

The scripted answers need care. The frame takes one answer from `frame.answers` for each message box, whether it is a question or a notice, and answers OK once the script is empty. With `frame.answers = {2}`, the replace question gets Cancel, while the request for another name and the saved message both get OK. The error case has no question to decline, so it needs no script at all.

Take `old.txt` holding "old bytes", with the replace declined. Under the present callback the reopened chooser is cancelled, the recorded boxes are the question and the request for another name, and no second file is involved. In the new case the second chooser returns `other.txt`. The boxes should then be those two followed by "Log Report has been saved: ", the full path of `other.txt` and a full stop. `old.txt` should still hold "old bytes", and `other.txt` should equal `LogReportText(frame.m_arrLog)`.

For the error case, `locked` is a plain file containing "x" and the first choice is `locked / "log.txt"`, which cannot be created whatever the user's rights are. Today the test ends with the error box as the only entry. In the new case the callback picks `other.txt` in the scratch folder, so the list should be the error followed by the saved message for `other.txt`. `locked` should still read "x", and the second file should hold the whole log text.

I compare the complete list of boxes instead of searching it for the saved message. That pins the order, and it would also catch a repeated question or an error reported after a successful save. Checking the bytes of both files matters just as much, because a message that names the right path proves little if the text went elsewhere. Both second names already end in `.txt`, so these cases stay about recovery and do not depend on how a name is completed.

I considered extending the two existing tests with a further pass, but they would then mix giving up and recovering, and a failure would be harder to read. Separate tests also start with a fresh frame and scratch folder, so no box or callback carries over. Choosing the same existing file again after declining is another possible path, but it leads back to the replace question and does not exercise a different name, so I leave it out. I expect the program to pass as it stands, because the cancelling hook in the present tests only makes sense if the chooser really opens again; running the new cases still has to confirm it.

@@ -57,6 +57,16 @@
         };
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(frame.OnCommand(32786));
+    }
+
+    // Runs `next` when the message box with the text `box` shows. Save Log opens the chooser again
+    // after a box that asks for another name, so `next` can set what that chooser answers.
+    void AfterBox(const std::string& box, const std::function<void()>& next)
+    {
+        frame.onBox = [box, next](const std::string& text) {
+            if (text == box)
+                next();
+        };
     }
 
     // Declared before the frame because the frame's folder lies inside it: members are built in
@@ -151,10 +161,8 @@
     std::ofstream(old) << "old bytes";
     ChooseFile(old);
     frame.answers = {2}; // Cancel in the replace question
-    frame.onBox = [](const std::string& text) {
-        if (text == "Please choose another file name.")
-            CancelFileDialog(); // the chooser opens again: the user gives up
-    };
+    // The chooser opens again: the user gives up.
+    AfterBox("Please choose another file name.", CancelFileDialog);
     Run([&](CLogReportDialog& d) { Click(d, CLogReportDialog::IDC_SAVE_LOG); });
     EXPECT_EQ(frame.boxes, (std::vector<std::string>{
                                "The file old.txt already exist. Do you want to replace existing file?",
@@ -170,6 +178,24 @@
     EXPECT_EQ(ReadAll(old), LogReportText(frame.m_arrLog));
 }
 
+TEST_F(LogReportDialogTest, AnotherNameAfterADeclinedReplaceIsSaved)
+{
+    AddScan();
+    const fs::path old = scratch.Path() / "old.txt";
+    const fs::path other = scratch.Path() / "other.txt";
+    std::ofstream(old) << "old bytes";
+    ChooseFile(old);
+    frame.answers = {2}; // Cancel in the replace question; the later boxes get OK
+    AfterBox("Please choose another file name.", [&] { ChooseFile(other); });
+    Run([&](CLogReportDialog& d) { Click(d, CLogReportDialog::IDC_SAVE_LOG); });
+    EXPECT_EQ(frame.boxes, (std::vector<std::string>{
+                               "The file old.txt already exist. Do you want to replace existing file?",
+                               "Please choose another file name.",
+                               "Log Report has been saved: " + other.string() + "."}));
+    EXPECT_EQ(ReadAll(old), QByteArray("old bytes"));
+    EXPECT_EQ(ReadAll(other), LogReportText(frame.m_arrLog));
+}
+
 TEST_F(LogReportDialogTest, AnUnwritableFolderGives471AndNeverTheSavedMessage)
 {
     AddScan();
@@ -177,14 +203,28 @@
     const fs::path locked = scratch.Path() / "locked";
     std::ofstream(locked) << "x";
     ChooseFile(locked / "log.txt");
-    frame.onBox = [](const std::string& text) {
-        if (text == "Error creating file. Please choose another file name.")
-            CancelFileDialog();
-    };
+    AfterBox("Error creating file. Please choose another file name.", CancelFileDialog);
     Run([&](CLogReportDialog& d) { Click(d, CLogReportDialog::IDC_SAVE_LOG); });
     // Comparing the whole list also proves that no saved message followed.
     EXPECT_EQ(frame.boxes, std::vector<std::string>{"Error creating file. Please choose another file name."});
     EXPECT_EQ(ReadAll(locked), QByteArray("x"));
 }
 
+TEST_F(LogReportDialogTest, AnotherNameAfterAnErrorIsSaved)
+{
+    AddScan();
+    // The first choice fails as above: its "folder" is a plain file.
+    const fs::path locked = scratch.Path() / "locked";
+    const fs::path other = scratch.Path() / "other.txt";
+    std::ofstream(locked) << "x";
+    ChooseFile(locked / "log.txt");
+    AfterBox("Error creating file. Please choose another file name.", [&] { ChooseFile(other); });
+    Run([&](CLogReportDialog& d) { Click(d, CLogReportDialog::IDC_SAVE_LOG); });
+    EXPECT_EQ(frame.boxes, (std::vector<std::string>{
+                               "Error creating file. Please choose another file name.",
+                               "Log Report has been saved: " + other.string() + "."}));
+    EXPECT_EQ(ReadAll(locked), QByteArray("x"));
+    EXPECT_EQ(ReadAll(other), LogReportText(frame.m_arrLog));
+}
+
 } // namespace
